When a box of the velocity or pressure table is committed, the stored number can differ from what was typed: it is held to its limits, unreadable text counts as 0, and a velocity of 0 overwrites the later steps. Nothing records any of this, or how a Read or Load All ended, so a surprising table cannot be traced afterwards. Please have the table editor write diagnostic lines to standard error for altered or changed commits, overwritten later steps, read and load outcomes, and the table's size at opening and when a refresh changes it. Stored values, box texts and prompts must stay as they are.

I start with what a commit does. commitAndMove() turns the box text into a double with numberIn(), may call zeroLaterSteps(), asks limits() for the bounds, passes the number through heldWithin() and writes the result to the pending cell. Each of these stages can replace the user's number with another one, and none of them leaves a trace. The previous content of the cell is gone as soon as the assignment runs.

The worst case is unreadable text in the velocity column. numberIn() gives 0 for a text without a number, and commitAndMove() cannot tell that 0 from one the user typed on purpose. If falling(which) holds, the 0 goes on to zeroLaterSteps(), which overwrites both columns of every later step. One mistyped letter can therefore empty the rest of the table, and the numbers that stood there are recorded nowhere.

Take column 1 showing 90, 60 and 30, with the user typing x5 in the middle box. Under the present lines value is 0, the last step's 30 is replaced by 0, and the middle cell ends as 0. Afterwards the cells look exactly as if the user had typed 0.

With the new lines the stored result is the same, but stderr says what happened. zeroLaterSteps() writes "velocity table: Step 3, column 1: 30 cleared to 0, Step 2 is 0", and a similar line for column 0 if that cell changes too. The commit then writes "velocity table: Step 2, column 1: "x5" stored as 0, was 60, limits 0 to 90, no number in the text". The old numbers 30 and 60 can be read back from those two lines.

The second example is a number out of range. With the same 90, 60 and 30, typing 95 in the middle box stores 90 today without any record of the 95. The new line reads "Step 2, column 1: "95" stored as 90, was 60, limits 30 to 90, lowered to the maximum", again headed by the table's name. Including the limits matters because in this column they come from the neighbouring steps, so they cannot be looked up in the setup later.

I want the text problem described precisely, so textFault() calls strtod with an end pointer and separates three cases: no number at all, a number that is not finite, and a number followed by something else. The last case is easy to overlook: in a locale with a decimal point, 12,5 is read as 12, and the note then says that ",5" is not read. Trailing blanks are not counted, because the formatted box texts may be padded.

I keep numberIn() as the only source of the value and let textFault() only describe the text. Rejecting bad text, or leaving the old value in place, would also avoid the silent 0, but that changes what the editor stores, and diagnostics must not do that. For the same reason I do not add a message box or a beep, which would interrupt the user's work between boxes.

The next question is where the output goes. The services a screen gets from the shell offer boxes, a beep, the link and the session, but no log. The file already formats text with cstdio functions, so one fprintf to stderr in logLine() fits without a new include. Each line begins with "velocity table" or "pressure table", because two editors can probably be open at once.

Volume needs some care, since a commit also runs when the user merely passes through a box. logCommit() returns without output when there are no notes and the old and new numbers read the same. I compare them as numberText() writes them, with seven significant digits, because a cell computed through scaling and one parsed from its text can differ in the last bit of the float. Such a difference would only produce puzzling lines that name the same number twice.

A pass through an untouched box can still produce a line, and that is intended. If a neighbouring step has changed and the box's value is now held to a new limit, the cell changes although nobody typed there. The same is true when a cell has more decimals than its text shows. If the lower limit lies above the upper one, the line adds "limits crossed", which explains results that otherwise look wrong.

In zeroLaterSteps() the present code only accumulates a bool. I turn that into an if block that sets changed and logs the old number before pending is overwritten. The comparison and the final value of changed are the same as before, so whether the setup is marked as modified does not depend on this change. Cells that already hold the cleared value produce no line. These lines come before the commit's own line, because the clearing runs first.

Read and Load All also have outcomes worth recording. read() returns early only for NotOnline, so after a failed read it still rewrites the boxes and beeps, exactly as after a good one. A log line with the outcome tells the two apart later. For loadAll() I log the outcome before the early return, so that NotOnline and Declined appear as well, and I add a remark when the load changed the station id.

The table's size is the remaining fact that explains odd behaviour. The step count is capped by the value cells, so a setup can define more entries than the window has boxes for. logTableSize() reports the steps, the first cell and how many entries are left without boxes. I log it at opening and, in refreshFromSession(), only when steps_ or first_ changes, since refreshes may be frequent. The constructor needs this helper, and the helper needs letterOf(), so letterOf() moves up to the other local functions and its separate namespace block goes away.

A test can capture stderr and check the x5 case, the 95 case, a commit of a box whose value is unchanged and within its limits (no line), and a later step already at its cleared value (no line). It should check the cells in the same cases too, to pin down that the diagnostics only observe. A refresh with an unchanged setup should write nothing, and one with fewer entries should write the new size.

@@ -50,6 +50,94 @@
     return value < lower ? lower : value;
 }
 
+char letterOf(StepTable table)
+{
+    return table == StepTable::Velocity ? 'V' : 'P';
+}
+
+// The editor's diagnostics: one line on stderr, headed by the table it is about.
+void logLine(StepTable table, const std::string& message)
+{
+    std::fprintf(stderr, "%s table: %s\n", table == StepTable::Velocity ? "velocity" : "pressure", message.c_str());
+}
+
+std::string numberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.7g", value);
+    return text;
+}
+
+// What numberIn() passes over in silence: it gives 0 for the first two and ignores the rest of the
+// text in the third. Empty when the whole text is a number, blanks aside.
+std::string textFault(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str())
+        return ", no number in the text";
+    if (!std::isfinite(value))
+        return ", number not finite";
+    const std::string rest = end;
+    if (rest.find_first_not_of(' ') != std::string::npos)
+        return ", \"" + rest + "\" not read";
+    return {};
+}
+
+// A commit that changes its cell, or stores something else than the text says. Passing through a
+// box that stays as it is writes nothing.
+void logCommit(StepTable table, int step, int which, const std::string& text, double typed, double before,
+               double value, double lower, double upper)
+{
+    std::string notes = textFault(text);
+    if (value < typed)
+        notes += ", lowered to the maximum";
+    else if (value > typed)
+        notes += ", raised to the minimum";
+    if (lower > upper)
+        notes += ", limits crossed";
+    // Compared as written: a cell that differs only in its last bit would give a line naming the
+    // same number twice.
+    const std::string was = numberText(before);
+    const std::string now = numberText(value);
+    if (notes.empty() && was == now)
+        return;
+    logLine(table, StepTableEditor::stepLabel(step) + ", column " + std::to_string(which) + ": \"" + text +
+                       "\" stored as " + now + ", was " + was + ", limits " + numberText(lower) + " to " +
+                       numberText(upper) + notes);
+}
+
+// The steps that have boxes, and how many of the setup's entries are left without.
+void logTableSize(const ControllerSession& s, StepTable table, int steps, int first)
+{
+    const int entries = tableEntryCount(s, letterOf(table));
+    std::string line = std::to_string(steps) + " steps from cell " + std::to_string(first);
+    if (steps < entries)
+        line += ", " + std::to_string(entries - steps) + " of " + std::to_string(entries) + " entries without boxes";
+    logLine(table, line);
+}
+
+const char* outcomeName(ReadOutcome outcome)
+{
+    switch (outcome) {
+    case ReadOutcome::NotOnline: return "not online";
+    case ReadOutcome::Failed: return "failed";
+    case ReadOutcome::Read: return "successful";
+    }
+    return "unknown";
+}
+
+const char* outcomeName(LoadOutcome outcome)
+{
+    switch (outcome) {
+    case LoadOutcome::NotOnline: return "not online";
+    case LoadOutcome::Declined: return "declined";
+    case LoadOutcome::Failed: return "failed";
+    case LoadOutcome::Loaded: return "successful";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 StepTableEditor::StepTableEditor(ShellServices& shell, StepTable table) : ControllerEditor(shell), table_(table)
@@ -62,16 +150,10 @@
     first_ = firstCell(s, table);
     rewriteTexts();
     commitsLive_ = true;
-}
-
-namespace {
-
-char letterOf(StepTable table)
-{
-    return table == StepTable::Velocity ? 'V' : 'P';
-}
-
-}  // namespace
+    logLine(table_, std::string("opened ") + (online_ ? "online" : "offline") + ", boxes " +
+                        (boxesEnabled_ ? "enabled" : "disabled"));
+    logTableSize(s, table_, steps_, first_);
+}
 
 int StepTableEditor::firstCell(const ControllerSession& s, StepTable table)
 {
@@ -220,15 +302,18 @@
         // The caption refresh a change brings rewrites every box from its cell.
         rewriteTexts();
     }
-    double value = numberIn(text);
+    const double typed = numberIn(text);
     // This must come before limits(): with 90, 60 and 30 shown, a 0 typed in step 1 would
     // otherwise be raised to step 2's 30. Once the later steps show 0, the lower limit is 0 and
     // the typed 0 stands.
-    if (falling(which) && value == 0)
+    if (falling(which) && typed == 0)
         zeroLaterSteps(step);
     const auto [lower, upper] = limits(step, which);
-    value = heldWithin(value, lower, upper);
-    s.pendingValues[static_cast<std::size_t>(cellOf(step, which))] = ValueCell::fromFloat(static_cast<float>(value));
+    const double value = heldWithin(typed, lower, upper);
+    ValueCell& pending = s.pendingValues[static_cast<std::size_t>(cellOf(step, which))];
+    // Logged before the cell is overwritten, while it still holds the old number.
+    logCommit(table_, step, which, text, typed, pending.asFloat(), value, lower, upper);
+    pending = ValueCell::fromFloat(static_cast<float>(value));
     texts_[static_cast<std::size_t>(step)][static_cast<std::size_t>(which)] = valueText(which, value);
     position_ = target;
     // Taken after position_ has moved, so it is the new box's text, or the newly formatted one
@@ -253,7 +338,13 @@
             ValueCell& pending = s.pendingValues[static_cast<std::size_t>(cellOf(later, c))];
             // Compared before the cell is overwritten, so clearing steps that already hold these
             // values does not mark the setup as modified.
-            changed = changed || pending != cell;
+            if (pending != cell) {
+                changed = true;
+                // The only record of the number that is lost here.
+                logLine(table_, stepLabel(later) + ", column " + std::to_string(c) + ": " +
+                                    numberText(pending.asFloat()) + " cleared to " + numberText(value) + ", " +
+                                    stepLabel(step) + " is 0");
+            }
             pending = cell;
             texts_[static_cast<std::size_t>(later)][static_cast<std::size_t>(c)] = valueText(c, value);
         }
@@ -309,7 +400,9 @@
 
 void StepTableEditor::read()
 {
-    if (readControllerValues(shell_, flags_) == ReadOutcome::NotOnline)
+    const ReadOutcome outcome = readControllerValues(shell_, flags_);
+    logLine(table_, std::string("read: ") + outcomeName(outcome));
+    if (outcome == ReadOutcome::NotOnline)
         return;
     rewriteTexts();
     shell_.host().beep();
@@ -321,6 +414,10 @@
     // load starts.
     commitAndMove(position_);
     const LoadResult result = loadAllValues(shell_, flags_, [this] { saveToMemory(); });
+    std::string line = std::string("load: ") + outcomeName(result.outcome);
+    if (result.stationChanged)
+        line += ", station id changed";
+    logLine(table_, line);
     if (result.outcome == LoadOutcome::NotOnline || result.outcome == LoadOutcome::Declined)
         return;
     rewriteTexts();
@@ -338,10 +435,14 @@
 bool StepTableEditor::refreshFromSession()
 {
     const ControllerSession& s = session();
+    const int stepsBefore = steps_;
+    const int firstBefore = first_;
     // Both must be set before rewriteTexts(), which sizes the texts, finds the cells and clamps
     // the position by them.
     steps_ = stepCount(s, table_);
     first_ = firstCell(s, table_);
+    if (steps_ != stepsBefore || first_ != firstBefore)
+        logTableSize(s, table_, steps_, first_);
     rewriteTexts();
     return steps_ > 0;
 }
